The tests of the task offload set say too little about which offloads end up enabled. On random buffers the resulting mask is only checked against what the capabilities could ever grant, so an offload that nobody requested goes unnoticed if the adapter offers it. Random capabilities also refuse most requests early, so long chains of records are rarely walked. The tests should tie the mask to the requests: for every combination of the ten offloads, when one offload is withheld, and across chains of several records. Protocols rely on getting exactly the offloads they chose.

The random test judges the mask with GrantableMask, which looks at the capabilities alone. The assertion is that no bit lies outside what those capabilities could ever grant. That is a sound upper bound for any buffer, but it never asks what the records requested. A set that enabled the wrong offload would pass as long as the adapter happens to offer that offload.

A concrete example is one record that asks only for TCP receive over IPv6, which is flag 0x04 in V6Receive and mask bit 0x080, with every offload offered. If the set answered 0x040, the transmit bit, the present bound computes 0x040 & ~0x3FF, gets 0 and is satisfied. With a sweep over requests, the expected mask for that record is 0x080, so 0x040 fails at once.

The second weakness is depth. The random test draws four random capability words, and the checksum words in the buffer are mostly random as well. Each of the ten offloads is then requested but not offered with probability one in four. A record read in full therefore passes with probability of about (3/4)^10, which is under six percent. Most walks that reach the checksum words stop at the first record, and the code that moves on to later records sees little random input.

The tempting answer is a complete model of the walk in the test, predicting status, count and mask for any random buffer. I decide against it. Overlapping records, records passed over by the count and odd offsets would all have to be modelled, and such a model would mostly be a second copy of the driver code, with the same misunderstandings. Well-formed buffers have an expectation that follows directly from the contract in the header, and for the wild ones a relation between two runs is enough.

The contract gives me what I need. SetTaskOffload clears the mask, ORs in the bit of each requested offload that the capabilities have, and stops with NDIS_STATUS_NOT_SUPPORTED at the first one that they lack, keeping the bits gained before. From that I can derive the result for any request that is fully offered, and tight limits for one that is refused.

To express requests and capabilities in the same terms as the mask, I turn the ten if lines of GrantableMask into a table, kOffloads. Each entry holds a name, the word, the flag in that word and the mask bit. MaskOf goes from words to mask and WordsOf goes back. The numbers stay literal instead of coming from the driver's OFFLOAD constants, so that the test remains an independent statement of the values. MaskOf gives the same result as GrantableMask for every input, so the existing bound loses nothing.

The sweep takes all 1024 requests in a single record. First it offers exactly what is requested and expects success, 64 bytes read and a mask equal to the request. Then it offers everything except one offload, ten times over. If the withheld offload was requested, the set must refuse with 48 bytes read, and the mask may hold only other requested bits. If it was not requested, the result is the same success as before. That makes 11 calls per request and 11264 in all, where crossing 1024 requests with 1024 capability sets would need over a million calls and add little.

The sweep deliberately does not claim which bits survive a refusal, because that depends on the order in which the ten offloads are tested, and the contract does not spell that order out. What does follow is that there is one order and that the set stops at the first gap. So for each pair of offloads I request both and offer only one of them, then only the other. Whichever offload is tested first keeps its bit when it is the one offered, and the other must then come out as 0 when it is offered alone. Gathering all grants before refusing would keep both bits, and the test would catch it.

Chains need their own cases, because the sweep uses one record only. I build one to six records, each asking for a random, fairly sparse choice of offloads, with gaps of 0 to 8 bytes filled with 0xEE between them. A record with its task buffer is 36 bytes, so the next offset is 36 plus the gap, and 0 for the last. Offering the union of all requests must succeed, with the whole buffer counted and the union in the mask.

Then I withhold each gathered offload in turn. Take two records, the first requesting 0x001 and the second 0x080, with only 0x001 offered. The first record that wants the missing bit is the second, the requests before it come to 0x001, and the most that the mask may hold is also 0x001. The expected result is therefore NDIS_STATUS_NOT_SUPPORTED with the mask at exactly 0x001. In longer chains this also shows that requests behind the refused record are not gathered. I leave the byte count out of this check, since I can derive the refused count with certainty only for the first record, where it is 48.

For the random buffers I add a second run of the same bytes with kAll as the capabilities. The walk is the same up to the point where the first run stopped, so every bit of the first mask must be in the second. If the first run ended with anything other than NDIS_STATUS_NOT_SUPPORTED, no missing offload stopped it, and the second run must agree in status, count and mask. The second run also goes past the records that random capabilities refuse, so more of the walk runs under the sanitizer.

The two runs start from different masks, 0xFFFFFFFF and 0. Where they have to agree, that also shows that the old mask does not matter. A wrong encapsulation zeroes the first task offset in the buffer, so the second run must not reuse the buffer of the first. It starts from a fresh copy of the original bytes, and I also compare the bytes that both runs leave behind.

That calls for one place that allocates and runs. ExactCopy holds the allocation of exactly the right size, with one byte for an empty buffer, which the walk test and the random test currently each write out. RunSet calls the set on such a copy and returns the status, mask, count and bytes afterwards. The walk test keeps its call through AnswerSet and takes only the copy. The query at the end of each random round gets a copy of the bytes that the first run left, so it still sees the input it sees today, and its comment needs to say so. Since ExactCopy uses std::copy, I include the algorithm header directly.

None of this changes an expectation that is already there. The list of allowed statuses, the full count on success, the untouched buffer and the limit on the query all stay. The chain test uses a fixed seed like the random test, and its messages give the round or the name of the withheld offload, so a failure can be traced back to its input.

@@ -1,10 +1,13 @@
 // The task offload set: the walk over the caller's task records, the
-// checksum requests tested against the capabilities in their order, and
-// records that lie outside the buffer. Random buffers run under the
+// checksum requests tested against the capabilities in their order, every
+// combination of requests with each offload withheld in turn, chains whose
+// records add up, and records that lie outside the buffer. Random buffers
+// run with random capabilities and again with every offload offered, under the
 // address sanitizer with exactly sized allocations, so any read outside
 // the caller's bytes is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +41,32 @@
          Le32(requested.V6Receive);
 }
 
+// A copy in an allocation of exactly its size, so the sanitizer sees a read past the caller's
+// bytes. No bytes still allocate one, while the calls are told 0.
+std::unique_ptr<UCHAR[]> ExactCopy(const Bytes& bytes) {
+  std::unique_ptr<UCHAR[]> copy(new UCHAR[bytes.empty() ? 1 : bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// What one set leaves behind; `after` is the caller's buffer when it returns.
+struct SetResult {
+  NDIS_STATUS status;
+  ULONG mask;
+  ULONG read;
+  Bytes after;
+};
+
+// Runs the set on a copy, so the same bytes can be run again.
+SetResult RunSet(const Bytes& bytes, const NDIS_TASK_TCP_IP_CHECKSUM& capabilities,
+                 ULONG maskBefore) {
+  const std::unique_ptr<UCHAR[]> buffer = ExactCopy(bytes);
+  ULONG mask = maskBefore, read = 0, needed = 0;
+  const NDIS_STATUS status = kd5510::SetTaskOffload(
+      buffer.get(), static_cast<ULONG>(bytes.size()), capabilities, &mask, &read, &needed);
+  return {status, mask, read, Bytes(buffer.get(), buffer.get() + bytes.size())};
+}
+
 Bytes Cut(Bytes bytes, size_t length) {
   bytes.resize(length);
   return bytes;
@@ -50,6 +79,48 @@
 // Starts with every bit set, so the smaller masks expected below prove that the set clears the old
 // mask first, even when it then fails.
 constexpr ULONG kMaskBefore = 0x3FF;
+
+// One offload: its flag in one of the four checksum words, and its bit in the mask. The numbers are
+// written out here instead of taken from the driver, so that a changed constant shows.
+struct Offload {
+  const char* name;
+  ULONG NDIS_TASK_TCP_IP_CHECKSUM::*word;
+  ULONG flag;
+  ULONG maskBit;
+};
+
+constexpr Offload kOffloads[] = {
+    {"IPv4 TCP transmit", &NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, 0x04, 0x001},
+    {"IPv4 TCP receive", &NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, 0x04, 0x002},
+    {"IPv4 UDP transmit", &NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, 0x08, 0x004},
+    {"IPv4 UDP receive", &NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, 0x08, 0x008},
+    {"IPv4 header transmit", &NDIS_TASK_TCP_IP_CHECKSUM::V4Transmit, 0x10, 0x010},
+    {"IPv4 header receive", &NDIS_TASK_TCP_IP_CHECKSUM::V4Receive, 0x10, 0x020},
+    {"IPv6 TCP transmit", &NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, 0x04, 0x040},
+    {"IPv6 TCP receive", &NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, 0x04, 0x080},
+    {"IPv6 UDP transmit", &NDIS_TASK_TCP_IP_CHECKSUM::V6Transmit, 0x08, 0x100},
+    {"IPv6 UDP receive", &NDIS_TASK_TCP_IP_CHECKSUM::V6Receive, 0x08, 0x200},
+};
+constexpr ULONG kEveryOffload = 0x3FF;
+
+// The mask bits of the offloads in four checksum words. For capabilities this is the most that any
+// buffer can enable: {0x14, 0x0C, 0, 0} gives 0x01B.
+ULONG MaskOf(const NDIS_TASK_TCP_IP_CHECKSUM& words) {
+  ULONG mask = 0;
+  for (const Offload& offload : kOffloads) {
+    if (words.*offload.word & offload.flag) mask |= offload.maskBit;
+  }
+  return mask;
+}
+
+// The other way round: the four words that hold just the offloads of `mask`.
+NDIS_TASK_TCP_IP_CHECKSUM WordsOf(ULONG mask) {
+  NDIS_TASK_TCP_IP_CHECKSUM words = {0, 0, 0, 0};
+  for (const Offload& offload : kOffloads) {
+    if (mask & offload.maskBit) words.*offload.word |= offload.flag;
+  }
+  return words;
+}
 
 // The count and the mask are expected for failures too, because a walk that stops halfway keeps
 // what it has gathered.
@@ -109,10 +180,8 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly sized, so the sanitizer sees a read past the caller's bytes.
     const size_t length = c.buffer.size();
-    std::unique_ptr<UCHAR[]> buffer(new UCHAR[length == 0 ? 1 : length]);
-    std::copy(c.buffer.begin(), c.buffer.end(), buffer.get());
+    const std::unique_ptr<UCHAR[]> buffer = ExactCopy(c.buffer);
     // The filter and lookahead get values of their own, so that an offload set spilling into them
     // shows.
     kd5510::OID_SET_STATE state = {0x0B, 256, kMaskBefore};
@@ -129,6 +198,87 @@
   }
 }
 
+// All 1024 requests in one record: enabled exactly when offered, refused when one of them is not.
+TEST(TaskOffloadSet, EveryRequestWithEachOffloadWithheld) {
+  for (ULONG requested = 0; requested <= kEveryOffload; ++requested) {
+    SCOPED_TRACE(requested);
+    const Bytes bytes = Header(28) + Record(WordsOf(requested));
+    const SetResult exact = RunSet(bytes, WordsOf(requested), kMaskBefore);
+    EXPECT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(exact.read, 64u);
+    EXPECT_EQ(exact.mask, requested);
+    for (const Offload& withheld : kOffloads) {
+      const ULONG offered = kEveryOffload & ~withheld.maskBit;
+      const SetResult result = RunSet(bytes, WordsOf(offered), kMaskBefore);
+      if (requested & withheld.maskBit) {
+        EXPECT_EQ(result.status, NDIS_STATUS_NOT_SUPPORTED) << withheld.name;
+        EXPECT_EQ(result.read, 48u) << withheld.name;
+        // Which of the others were gained before the refusal depends on the order of the tests.
+        EXPECT_EQ(result.mask & ~(requested & offered), 0u) << withheld.name;
+      } else {
+        EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS) << withheld.name;
+        EXPECT_EQ(result.read, 64u) << withheld.name;
+        EXPECT_EQ(result.mask, requested) << withheld.name;
+      }
+    }
+  }
+}
+
+// Two offloads requested and one offered: the offered one stays only if it is tested first. With
+// one fixed order that holds for exactly one of the two, whichever order it is.
+TEST(TaskOffloadSet, StopsAtTheFirstMissingOffloadOfEachPair) {
+  for (const Offload& a : kOffloads) {
+    for (const Offload& b : kOffloads) {
+      if (a.maskBit >= b.maskBit) continue;
+      const Bytes bytes = Header(28) + Record(WordsOf(a.maskBit | b.maskBit));
+      const SetResult onlyA = RunSet(bytes, WordsOf(a.maskBit), kMaskBefore);
+      const SetResult onlyB = RunSet(bytes, WordsOf(b.maskBit), kMaskBefore);
+      EXPECT_EQ(onlyA.status, NDIS_STATUS_NOT_SUPPORTED) << a.name << ", " << b.name;
+      EXPECT_EQ(onlyB.status, NDIS_STATUS_NOT_SUPPORTED) << a.name << ", " << b.name;
+      EXPECT_TRUE((onlyA.mask == a.maskBit && onlyB.mask == 0) ||
+                  (onlyA.mask == 0 && onlyB.mask == b.maskBit))
+          << a.name << ", " << b.name;
+    }
+  }
+}
+
+// Chains of one to six records with gaps of 0 to 8 bytes between them.
+TEST(TaskOffloadSet, ChainsAddUpTheRequestsOfTheirRecords) {
+  std::mt19937 random(36);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<ULONG> requests(1 + random() % 6);
+    Bytes bytes = Header(28);
+    ULONG gathered = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // Each offload with a chance of one in four, so that the records differ.
+      requests[i] = static_cast<ULONG>(random() & random() & kEveryOffload);
+      gathered |= requests[i];
+      const bool last = i + 1 == requests.size();
+      const ULONG gap = last ? 0 : static_cast<ULONG>(random() % 9);
+      bytes = bytes + Record(WordsOf(requests[i]), last ? 0 : 36 + gap) + Bytes(gap, 0xEE);
+    }
+    const SetResult all = RunSet(bytes, WordsOf(gathered), kMaskBefore);
+    EXPECT_EQ(all.status, NDIS_STATUS_SUCCESS) << "round " << round;
+    EXPECT_EQ(all.read, bytes.size()) << "round " << round;
+    EXPECT_EQ(all.mask, gathered) << "round " << round;
+
+    for (const Offload& withheld : kOffloads) {
+      if (!(gathered & withheld.maskBit)) continue;
+      // The walk ends at the first record that requests the withheld offload: all requests before
+      // that record stay, and none behind it are gained.
+      ULONG before = 0;
+      size_t refused = 0;
+      while (!(requests[refused] & withheld.maskBit)) before |= requests[refused++];
+      const ULONG offered = gathered & ~withheld.maskBit;
+      const SetResult result = RunSet(bytes, WordsOf(offered), kMaskBefore);
+      EXPECT_EQ(result.status, NDIS_STATUS_NOT_SUPPORTED) << withheld.name << ", round " << round;
+      EXPECT_EQ(before & ~result.mask, 0u) << withheld.name << ", round " << round;
+      EXPECT_EQ(result.mask & ~((before | requests[refused]) & offered), 0u)
+          << withheld.name << ", round " << round;
+    }
+  }
+}
+
 // This refusal writes to the caller's buffer: the first task offset at byte 12 goes from 28 to 0
 // and everything else stays. The mask is cleared as in the other refusals, and only the header
 // counts as read.
@@ -141,25 +291,6 @@
   EXPECT_EQ(mask, 0u);
   EXPECT_EQ(read, 28u);
   EXPECT_EQ(buffer, Header(0, 1) + Record(kAll));
-}
-
-// The mask bits that the capabilities can ever grant.
-ULONG GrantableMask(const NDIS_TASK_TCP_IP_CHECKSUM& c) {
-  // Works from the capabilities alone, without the request, and so gives an upper bound for any
-  // buffer. Transmit and receive alternate from bit 0 up: {0x14, 0x0C, 0, 0} gives 0x001 and 0x010
-  // for transmit, 0x002 and 0x008 for receive, together 0x01B.
-  ULONG mask = 0;
-  if (c.V4Transmit & 0x04) mask |= 0x001;
-  if (c.V4Receive & 0x04) mask |= 0x002;
-  if (c.V4Transmit & 0x08) mask |= 0x004;
-  if (c.V4Receive & 0x08) mask |= 0x008;
-  if (c.V4Transmit & 0x10) mask |= 0x010;
-  if (c.V4Receive & 0x10) mask |= 0x020;
-  if (c.V6Transmit & 0x04) mask |= 0x040;
-  if (c.V6Receive & 0x04) mask |= 0x080;
-  if (c.V6Transmit & 0x08) mask |= 0x100;
-  if (c.V6Receive & 0x08) mask |= 0x200;
-  return mask;
 }
 
 // Random buffers that mostly look like offload requests: an IEEE 802.3
@@ -202,33 +333,42 @@
         static_cast<ULONG>(random()), static_cast<ULONG>(random()), static_cast<ULONG>(random()),
         static_cast<ULONG>(random())};
 
-    // A length of 0 still allocates one byte, while the call is told 0.
-    std::unique_ptr<UCHAR[]> buffer(new UCHAR[length == 0 ? 1 : length]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
     // All 32 bits start set, so leftovers outside the ten offload bits would fail the mask check
     // too.
-    ULONG mask = 0xFFFFFFFF, read = 0, needed = 0;
-    NDIS_STATUS status = kd5510::SetTaskOffload(buffer.get(), static_cast<ULONG>(length),
-                                                capabilities, &mask, &read, &needed);
+    const SetResult set = RunSet(bytes, capabilities, 0xFFFFFFFF);
+    const NDIS_STATUS status = set.status;
     ASSERT_TRUE(status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_INVALID_LENGTH ||
                 status == NDIS_STATUS_NOT_SUPPORTED || status == NDIS_STATUS_FAILURE)
         << std::hex << status;
-    EXPECT_EQ(mask & ~GrantableMask(capabilities), 0u) << "round " << round;
+    EXPECT_EQ(set.mask & ~MaskOf(capabilities), 0u) << "round " << round;
     if (status == NDIS_STATUS_SUCCESS) {
       // Success means the count came to the whole buffer, whatever gaps or overlaps the records
       // had.
-      EXPECT_EQ(read, length);
+      EXPECT_EQ(set.read, length) << "round " << round;
     }
     // A wrong encapsulation ends in this status after zeroing the first task offset, so the bytes
     // may differ there and are not compared.
     if (status != NDIS_STATUS_FAILURE) {
-      EXPECT_EQ(Bytes(buffer.get(), buffer.get() + length), bytes) << "round " << round;
-    }
-
-    // The query over the same bytes writes at most its 64 bytes, inside.
-    ULONG written = 0;
-    // Runs after the comparison because it writes into the same buffer, and would spoil the check
-    // that the set only read it.
+      EXPECT_EQ(set.after, bytes) << "round " << round;
+    }
+
+    // Random capabilities refuse most requests at the first record. With every offload offered the
+    // same walk goes on from there, so it keeps each bit of the first run. A first run that no
+    // missing offload stopped must come out the same, although the mask now starts at 0.
+    const SetResult offeredAll = RunSet(bytes, kAll, 0);
+    EXPECT_EQ(set.mask & ~offeredAll.mask, 0u) << "round " << round;
+    EXPECT_EQ(offeredAll.mask & ~kEveryOffload, 0u) << "round " << round;
+    EXPECT_EQ(offeredAll.after, set.after) << "round " << round;
+    if (status != NDIS_STATUS_NOT_SUPPORTED) {
+      EXPECT_EQ(offeredAll.status, status) << "round " << round;
+      EXPECT_EQ(offeredAll.read, set.read) << "round " << round;
+      EXPECT_EQ(offeredAll.mask, set.mask) << "round " << round;
+    }
+
+    // The query over the bytes that the set left writes at most its 64 bytes, inside. It gets a
+    // copy of its own, because it writes into the buffer.
+    const std::unique_ptr<UCHAR[]> buffer = ExactCopy(set.after);
+    ULONG written = 0, needed = 0;
     kd5510::QueryTaskOffload(buffer.get(), static_cast<ULONG>(length), capabilities, &written,
                              &needed);
     EXPECT_LE(written, length);
